`from_package_import` is meant to behave like `from . import name`, but it falls short in three ways. It raises ImportError for a sibling that `sys.modules` already holds when the package has no attribute for it yet. It ignores a module's `__spec__` when `__package__` is missing or None, and derives the package from `__name__` alone. Its ImportError, like the "No module named" error that `import` raises itself, leaves `name` and `path` empty. Please make these cases match the interpreter's statement, with message texts unchanged, so circular and repeated imports work and handlers can tell what failed.

`from_package_import` imports the package with level 1 and a one-name fromlist, then makes a single `PyObject_GetAttr` on the package. If that raises AttributeError, the function clears it and raises ImportError with the text "cannot import name" and the name. That attribute read is the only place where it looks for the sibling.

The interpreter's own `from . import name` does one thing more. When the attribute is missing, it builds the dotted name from the package's `__name__` and looks in `sys.modules` before giving up. The step matters because the import system binds a submodule on its package only after the submodule's body has finished. While that body is running, the module can already be in `sys.modules` although the package has no attribute for it.

There are two ordinary ways to get into that state. One is a circular import, where a sibling is half started and something it imports asks for it again. The other is a package object that was dropped from `sys.modules` and imported anew. The siblings are still registered under their full names, but the fresh package object has no attributes for them. In both cases the fromlist handling finds the submodule already registered and has nothing to load, so the attribute stays missing.

Take a fresh `zut_instr` package without a `zut_config` attribute, while `sys.modules` holds `zut_instr.zut_config`. Today `from_package_import(globals, "zut_config")` clears the AttributeError and raises ImportError "cannot import name zut_config", although the module is there. With the lookup added, the package's `__name__` gives `zut_instr.zut_config`, `PyImport_GetModule` finds it and the caller gets the module. The tracking module binds exactly this name at start-up, so the failure would stop that module from loading.

I considered calling `import` with the full dotted name as the fallback instead. That would start a second import, which could load something the fromlist handling has already decided is absent, and a missing name would then surface as ModuleNotFoundError with a different text. A plain `sys.modules` lookup loads nothing and is what the interpreter does. I also leave the package object alone: binding the attribute is the import system's job once the submodule has finished.

One value in `sys.modules` needs care: None, which means that importing the name is blocked. The fallback treats it as absent, so a caller never receives None as if it were a module. An error during the lookup itself must also travel on unchanged, so I check `PyErr_Occurred` when `PyImport_GetModule` returns null. If the package has no textual `__name__`, no dotted name can be built and the call ends in the ImportError, as it does today.

The second gap is in `set_package`. When `__package__` is missing or None, it goes straight to `__name__` and takes the part before the last dot. That is right for a plain module whose body runs before the import system has given it anything. But if the namespace already has a `__spec__`, the spec states the package in its `parent`, and the interpreter trusts that before it looks at `__name__`.

The two answers differ for a package. Suppose `__name__` is `zut_instr.tracking`, `__package__` is None, and `__spec__.parent` is also `zut_instr.tracking`. Today `__package__` becomes `zut_instr`, so the relative import resolves one level too high, and the interpreter may also warn that `__package__` and the spec disagree. Reading the spec first gives `zut_instr.tracking`. For a plain submodule, the spec's parent and the part of `__name__` before the last dot are the same text.

During an extension module's body `__spec__` is normally None, so the start-up calls in the tracking and zut_all modules keep using `__name__`. A spec without `parent` now raises its AttributeError from `set_package`. I believe the relative import would already fail on such a spec, because the interpreter compares `__package__` with that attribute, so I see no reason to hide the error. I could also honour `__path__` when there is no spec, but that could change what a module gets while its body runs, so I leave that road as it is.

The third gap is in the errors. Both `import` and `from_package_import` use `PyErr_Format`, which fills in only the message. The exception's `name` and `path` are therefore None, and a handler that wants to know whether an optional dependency or something inside it is missing has to parse the text. The C API has `PyErr_SetImportErrorSubclass` for this purpose. A small helper that calls it and throws lets both functions raise their errors in the same way.

For `from_package_import` I follow the interpreter's convention: `name` is the package the name was wanted from, not the missing name, and `path` is the package's file. Asking for `nosuch` today gives ImportError "cannot import name nosuch" with both attributes None. Afterwards the text is the same, `name` is `zut_instr`, and `path` is the package's `__file__`. In `import`, the ModuleNotFoundError raised when `sys.modules` lacks the requested module gets the full requested name as its `name`. Its `path` stays None, since no file was found.

I read the file with `PyModule_GetFilenameObject` and not with a normal attribute read. It looks in the module's dict, so a module-level `__getattr__` on the package is not run while an error is being prepared. It fails for a namespace package without a file and for a non-module object sitting in `sys.modules`. `absorb_exception` drops those failures and `path` becomes None, while an interrupt still passes through. `getattr_or_none` gives the same guarantee for `__name__`.

The message texts have to stay exactly as they are, because the header documents the "cannot import name" wording and existing checks may well match on it. The exception types stay too, and any error other than AttributeError from the attribute read still propagates unchanged. An attribute that the package does have is still returned first, even if `sys.modules` holds another object under the same dotted name. The added work is confined to the road after a missing attribute, apart from one dict read of `__spec__` when `__package__` is unset.

A test should delete the sibling's attribute from the package, keep the `sys.modules` entry and check that the same module object comes back. It should also check that a truly missing name raises ImportError with the old text, with `name` equal to the package name and `path` equal to its file. For the spec, a namespace with `__package__` set to None and a spec whose `parent` differs from the prefix of `__name__` should end up with the spec's value. A namespace whose `__spec__` is None should still get the prefix.

@@ -3,6 +3,16 @@
 #include "zut_core.hpp"
 
 namespace zc {
+
+namespace {
+// Raises an import error that says in its attributes, as those of the
+// interpreter's import statements do, which module it is about (e.name) and
+// the file that module was loaded from (e.path); a null handle gives None.
+[[noreturn]] void raise_import_error(PyObject *type, py::handle text, py::handle name, py::handle path) {
+    PyErr_SetImportErrorSubclass(type, text.ptr(), name.ptr(), path.ptr());
+    throw py::error_already_set();
+}
+}  // namespace
 
 py::object import(const char *name) {
     py::str full(name);
@@ -14,8 +24,9 @@
     Py_DECREF(top);
     PyObject *mod = PyImport_GetModule(full.ptr());
     if (!mod) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%s'", name);
-        throw py::error_already_set();
+        if (PyErr_Occurred()) throw py::error_already_set();
+        py::object text = steal(PyUnicode_FromFormat("No module named '%s'", name));
+        raise_import_error(PyExc_ModuleNotFoundError, text, full, py::handle());
     }
     return py::reinterpret_steal<py::object>(mod);
 }
@@ -110,12 +121,23 @@
 // __spec__ and __package__; a package-relative import made from the body
 // would then resolve the package from __name__ with an ImportWarning.  The
 // module is given its package (what the import system sets afterwards) first.
+// The package is the one its __spec__ states, when it has a spec already (for
+// a package that is the package itself), and else the one its name lies in.
 void set_package(py::handle globals) {
     static PyObject *k_package = PyUnicode_InternFromString("__package__");
     static PyObject *k_name = PyUnicode_InternFromString("__name__");
+    static PyObject *k_spec = PyUnicode_InternFromString("__spec__");
     PyObject *package = PyDict_GetItemWithError(globals.ptr(), k_package);
     if (package && package != Py_None) return;
     if (PyErr_Occurred()) throw py::error_already_set();
+    PyObject *spec = PyDict_GetItemWithError(globals.ptr(), k_spec);
+    if (!spec && PyErr_Occurred()) throw py::error_already_set();
+    if (spec && spec != Py_None) {
+        // The spec is held while its `parent`, a property, runs.
+        py::object held = borrow(spec);
+        setitem(globals, k_package, attr_of(held, "parent"));
+        return;
+    }
     PyObject *name = PyDict_GetItemWithError(globals.ptr(), k_name);
     if (!name) {
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -124,6 +146,38 @@
     py::object parts = py::reinterpret_borrow<py::object>(name).attr("rpartition")(".");
     if (PyDict_SetItem(globals.ptr(), k_package, PyTuple_GET_ITEM(parts.ptr(), 0)) < 0)
         throw py::error_already_set();
+}
+
+// The package's __name__, or a null object when it has none or it is no text.
+py::object package_name_of(py::handle package) {
+    py::object name = getattr_or_none(package, "__name__");
+    if (!PyUnicode_Check(name.ptr())) return py::object();
+    return name;
+}
+
+// The file the package was loaded from, or a null object when there is none (a
+// namespace package, or an object that is no module put into sys.modules).
+// It is read from the module's dict: no module-level __getattr__ runs for it.
+py::object package_file_of(py::handle package) {
+    PyObject *file = PyModule_GetFilenameObject(package.ptr());
+    if (!file) absorb_exception();
+    return py::reinterpret_steal<py::object>(file);
+}
+
+// The submodule `key` of the package as sys.modules holds it, or a null object
+// when it is not there.  Nothing is loaded.  A None there blocks the import of
+// the name; it is no module and counts as absent.
+py::object loaded_submodule(py::handle package_name, py::handle key) {
+    if (!package_name) return py::object();
+    py::object full = steal(PyUnicode_FromFormat("%U.%U", package_name.ptr(), key.ptr()));
+    PyObject *found = PyImport_GetModule(full.ptr());
+    if (!found) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    py::object mod = steal(found);
+    if (mod.is_none()) return py::object();
+    return mod;
 }
 }  // namespace
 
@@ -135,12 +189,17 @@
     py::object package =
         steal(PyImport_ImportModuleLevelObject(py::str("").ptr(), globals.ptr(), py::dict().ptr(), fromlist.ptr(), 1));
     PyObject *value = PyObject_GetAttr(package.ptr(), key.ptr());
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", key.ptr());
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(value);
+    if (value) return steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    // The import system binds a submodule on its package only once its body
+    // has run, and a package imported anew starts without its submodules: as
+    // the import statement does, take the sibling from sys.modules then.
+    py::object package_name = package_name_of(package);
+    py::object sibling = loaded_submodule(package_name, key);
+    if (sibling) return sibling;
+    // As in the interpreter's own error, e.name is the package asked.
+    py::object text = steal(PyUnicode_FromFormat("cannot import name %S", key.ptr()));
+    raise_import_error(PyExc_ImportError, text, package_name, package_file_of(package));
 }
 }  // namespace zc
